The file transfer test reads every file with a 4096-byte buffer, so no read has to stop inside a datagram. No file in it arrives in several data datagrams, and nothing looks at the requests the client sent for them. An unusable announced size and a list of several files in one conversation go untested as well. Please cover reads smaller than a datagram, content split over datagrams, refusal of an impossible size, and files following each other, and check that the client asks with correctly numbered RETRs. A mistake there would damage installed files unnoticed.

The file test drives OpenNextFile and ReadFileData against replies that the peer has queued in advance. For an opened file it compares the result of ReadAll(4096) with the expected data. ReadAll takes a piece size, but the loop over the cases passes only 4096. That equals kDatagramSize, which is more than any payload can hold, so one read always empties a data datagram.

ReadFileData promises something more demanding: it hands out up to `maximum` bytes and asks for the next datagram only when the last one is used up. NetFileStream keeps `available` and `position` for exactly that purpose. With a 4096-byte buffer, a reader that ignored `position` and threw away the rest of a datagram after each call would still pass.

The case named "short" shows this. It announces 6 bytes, and its data replies are "abc" and an empty payload. Today the first read returns 3 bytes and the second returns -1, so ReadAll gives "abc<-1>". With a piece size of 2, the reads should return "ab", then "c", then -1, and the joined text is the same. A reader that lost the remainder would give "ab<-1>" and fail. I therefore want each case to run with piece sizes 1, 2 and 4096 against one expected string.

Small pieces alone do not cover a file whose content is split over datagrams, because "short" and "longer" each carry one data reply followed by the empty one. I add a case "two" that announces 5 bytes and sends "abc", "de" and an empty payload. At piece size 2 the reads have to stop at the datagram boundary and continue with the next datagram, which gives "ab", "c", "de" and a joined "abcde". I also add a 4-byte payload with a zero byte and a line feed inside it, because file data is not text and must be handed out by length.

ReadAll is also the right place to check the limit itself. Joining the pieces hides a read that returns more than it was asked for, since the block there holds kDatagramSize bytes and the text would still come out right. Comparing each positive count with `piece` closes that hole. The comparison comes after the branch for negative counts, so the conversion to size_t is safe.

The other half of the transfer is what the client sends. The loop judges only what comes out of the stream, although the peer records each request with its payload and sequence number. One RETR opens a file and one more fetches each data datagram, including the empty one. Each queued reply is therefore answered to exactly one new request, and the highest sequence number must equal the number of replies. For "two" that means the numbers 1 to 4, and for the answer "DONE" it is just 1.

I considered requiring exactly as many received datagrams as replies. That is stricter than the protocol: Exchange may send the same request again after 20 milliseconds, and a stalled machine could cause such a repeat even though the reply is already waiting. So the check lets a number repeat, but it forbids a step of more than one, a step backwards, or a payload other than "RETR". The last number must still match, so an additional request with a new number after the end of a file would show up.

Every queued batch numbers its replies from 1, so each case needs both session counters back at 0. The loop does this by hand after Bind. Since a second test now needs the same start, I move the two assignments into Bind and adjust its comment. A new NetSession already has both counters at 0, so a test that calls Bind once on a fresh fixture is unaffected.

The refusal of an unusable size belongs in its own test. The existing loop also compares the stored name, and what the name holds after a broken header is not something the declaration promises, so I would rather not pin it down. The values are "-1", "x" and "2147483648". The first is what a server announces for a file it cannot send, and the last is one more than the largest allowed size. All three must give kBroken, which differs from kNone, the end of the list, and each must cost only the one request.

A real installation does not restart its conversation for each file, whereas the loop binds afresh for every case. A further test therefore queues seven replies at once: a header, data and an empty payload for "first", the same for "second", and finally "DONE\n". ReplaceCurrentFile puts a new stream in place for each file while the session's counters run on. The request numbers must reach 7, which fails if a new stream disturbs the numbering. This test also compares the sizes 3 and 2 with the announced ones.

In that test a header that does not open ends the test with an assertion instead of an expectation. Reading on without a reply would keep the client asking for 300 attempts of 20 milliseconds, so one failure would cost six seconds and print a misleading second one. For the same reason I leave out a case where the server falls silent in the middle of a file. The check with a length of -1 after the loop remains and still separates kNoReply from the end of the list.

With three piece sizes per case, a failure must say which combination broke. A SCOPED_TRACE with the first reply and the piece size covers all the checks in the loop body, including those made inside the helpers, so the separate messages on the two comparisons become redundant. The comparisons of header, name and data themselves all remain. Requests probably waits a moment for silence before it returns, which adds a little time per round, but the replies are small and few.

@@ -39,8 +39,10 @@
     ASSERT_EQ(session_.interfaces.size(), 1u);
   }
 
-  // The state after an accepted offer from the peer.
+  // The state after an accepted offer from the peer, with both counters at their start.
   void Bind() {
+    session_.sendCounter = 0;
+    session_.receiveCounter = 0;
     session_.selectedInterface = 0;
     memcpy(session_.ownAddress, kClient, 6);
     memcpy(session_.peerAddress, peer_->Address(), 6);
@@ -54,9 +56,23 @@
       if (count < 0) {
         return data + "<-1>";
       }
+      EXPECT_LE(static_cast<size_t>(count), piece);
       data.append(reinterpret_cast<char*>(block), count);
     }
     return data;
+  }
+
+  // Checks the requests the peer received since the last look: RETRs only, numbered from 1 to
+  // `count` without a gap. A request sent again keeps its number, so a number may repeat.
+  void ExpectRetrieves(size_t count) {
+    size_t last = 0;
+    for (const PeerRequest& r : peer_->Requests()) {
+      EXPECT_EQ(r.payload, "RETR");
+      EXPECT_GE(r.sequence, last);
+      EXPECT_LE(r.sequence, last + 1);
+      last = r.sequence;
+    }
+    EXPECT_EQ(last, count);
   }
 
   std::unique_ptr<VethLink> link_;
@@ -126,22 +142,57 @@
        "x"},
       {{{"FILE\nshort\n6\n"}, {"abc"}, {""}}, FileHeader::kOpened, "short", "abc<-1>"},
       {{{"FILE\nlonger\n2\n"}, {"abc"}, {""}}, FileHeader::kOpened, "longer", "abc"},
+      {{{"FILE\ntwo\n5\n"}, {"abc"}, {"de"}, {""}}, FileHeader::kOpened, "two", "abcde"},
+      {{{"FILE\nbinary\n4\n"}, {std::string("a\0\nb", 4)}, {""}},
+       FileHeader::kOpened,
+       "binary",
+       std::string("a\0\nb", 4)},
       {{{"DONE"}}, FileHeader::kNone, "", ""},
   };
   for (const Case& c : cases) {
-    Bind();
-    session_.sendCounter = 0;
-    session_.receiveCounter = 0;
-    ASSERT_TRUE(peer_->Queue(c.replies, kClient));
-    FileHeader header = OpenNextFile(ReplaceCurrentFile(session_));
-    EXPECT_EQ(header, c.header) << c.replies[0];
-    EXPECT_EQ(session_.currentFile->name, c.name);
-    if (header == FileHeader::kOpened) {
-      EXPECT_EQ(ReadAll(4096), c.data) << c.name;
+    for (size_t piece : {1u, 2u, 4096u}) {
+      SCOPED_TRACE(c.replies[0] + " in pieces of " + std::to_string(piece));
+      Bind();
+      ASSERT_TRUE(peer_->Queue(c.replies, kClient));
+      FileHeader header = OpenNextFile(ReplaceCurrentFile(session_));
+      EXPECT_EQ(header, c.header);
+      EXPECT_EQ(session_.currentFile->name, c.name);
+      if (header == FileHeader::kOpened) {
+        EXPECT_EQ(ReadAll(piece), c.data);
+      }
+      ExpectRetrieves(c.replies.size());
     }
   }
   // Silence is no end of the list: the flow must tell the two apart.
   EXPECT_EQ(ReadFileHeader(*session_.currentFile, -1), FileHeader::kNoReply);
 }
 
+// A size that no file can have is neither a file nor the end of the list.
+TEST_F(NetProtocol, ImpossibleFileSizesAreRefused) {
+  for (const char* size : {"-1", "x", "2147483648"}) {
+    SCOPED_TRACE(size);
+    Bind();
+    ASSERT_TRUE(peer_->Queue({std::string("FILE\nbroken\n") + size + "\n"}, kClient));
+    EXPECT_EQ(OpenNextFile(ReplaceCurrentFile(session_)), FileHeader::kBroken);
+    ExpectRetrieves(1);
+  }
+}
+
+// The files of a list share one conversation: the numbering runs on from file to file.
+TEST_F(NetProtocol, FilesFollowEachOtherInOneConversation) {
+  Bind();
+  ASSERT_TRUE(peer_->Queue(
+      {"FILE\nfirst\n3\n", "abc", "", "FILE\nsecond\n2\n", "de", "", "DONE\n"}, kClient));
+  ASSERT_EQ(OpenNextFile(ReplaceCurrentFile(session_)), FileHeader::kOpened);
+  EXPECT_STREQ(session_.currentFile->name, "first");
+  EXPECT_EQ(session_.currentFile->size, 3);
+  EXPECT_EQ(ReadAll(2), "abc");
+  ASSERT_EQ(OpenNextFile(ReplaceCurrentFile(session_)), FileHeader::kOpened);
+  EXPECT_STREQ(session_.currentFile->name, "second");
+  EXPECT_EQ(session_.currentFile->size, 2);
+  EXPECT_EQ(ReadAll(2), "de");
+  EXPECT_EQ(OpenNextFile(ReplaceCurrentFile(session_)), FileHeader::kNone);
+  ExpectRetrieves(7);
+}
+
 }  // namespace
